YUYV to RGB565 row conversion spends more vector instructions per pixel than it needs on the SSSE3 path, mostly on clamping the colour channels. It should do less work per pixel on wide rows, because it runs over whole frames. The output must stay identical for any width.

YuyvToRgb565RowSsse3 takes eight pixels per step and clamps blue, green and red separately, with a max against zero and a min against 255 for each. That is six instructions per eight pixels before any packing. Two left shifts, two masks, one right shift and two ORs follow, so sixteen pixels cost 26 instructions after colour conversion. Convert16 already produces clamped bytes for sixteen pixels, because _mm_packus_epi16 saturates signed words to 0..255. Three packs therefore do the work of twelve min and max operations.

I will move the loop to kPixelsPerStep and build the 5-6-5 words from those bytes. Red keeps its top five bits with 0xF8, and green keeps its top six with 0xFC. Blue is shifted right by three. SSE has no byte shift, so blue uses a 16-bit shift, and the mask 0x1F removes the bits that cross over from the neighbouring byte. Interleaving blue with red puts both fields in their final positions. Green is widened with zero and shifted left by three, which a small helper, Merge565, does for both halves. The total is 15 instructions for sixteen pixels. Keeping eight pixels per step and packing against an unused half would waste much of the benefit.

Take a pixel whose unclamped values are blue 300, green -20 and red 200. Today it clamps to 255, 0 and 200 and gives 0xC81F. With the packs, blue becomes 0x1F, green 0 and red 0xC8, which again gives 0xC81F. A green of 130 gives 0x0400 either way: today 1040 is masked with 0x07E0, and in the new form 128 is shifted left by three.

The cost is a longer tail: up to 15 pixels go to YuyvToRgb565RowScalar instead of up to 7. A width of 24 now takes one vector step plus eight scalar pixels, where it took three vector steps before. Wide rows gain far more than this loses, and the scalar kernel already has to agree with the vector one. A test should compare the two kernels at widths such as 8, 16, 24 and 30, with chroma extremes that push channels below 0 and above 255.

@@ -60,6 +60,11 @@
           _mm_packus_epi16(a.red, b.red)};
 }
 
+// Eight 5-6-5 words from blue and red already in place and green's top six bits in words.
+TALCORE_SSSE3 inline __m128i Merge565(__m128i blueRed, __m128i green) {
+  return _mm_or_si128(blueRed, _mm_slli_epi16(green, 3));
+}
+
 TALCORE_SSSE3 inline __m128i Interleave3(const Channels& c, int output) {
   const auto& masks = kBgr24Masks[output];
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c.blue, Mask(masks[0])),
@@ -83,19 +88,16 @@
 
 TALCORE_SSSE3 void YuyvToRgb565RowSsse3(const uint8_t* source, uint8_t* destination, int width) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(255);
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const Channels c = Convert8(Load(source + 2 * x));
-    const __m128i blue = _mm_min_epi16(_mm_max_epi16(c.blue, zero), full);
-    const __m128i green = _mm_min_epi16(_mm_max_epi16(c.green, zero), full);
-    const __m128i red = _mm_min_epi16(_mm_max_epi16(c.red, zero), full);
-    const __m128i word = _mm_or_si128(
-        _mm_or_si128(
-            _mm_and_si128(_mm_slli_epi16(red, 8), _mm_set1_epi16(static_cast<int16_t>(0xF800))),
-            _mm_and_si128(_mm_slli_epi16(green, 3), _mm_set1_epi16(0x07E0))),
-        _mm_srli_epi16(blue, 3));
-    Store(destination + 2 * x, word);
+  for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
+    const Channels c = Convert16(source + 2 * x);
+    // There is no byte shift: the mask drops the bits that come from the neighbouring byte.
+    const __m128i blue = _mm_and_si128(_mm_srli_epi16(c.blue, 3), _mm_set1_epi8(0x1F));
+    const __m128i green = _mm_and_si128(c.green, _mm_set1_epi8(static_cast<char>(0xFC)));
+    const __m128i red = _mm_and_si128(c.red, _mm_set1_epi8(static_cast<char>(0xF8)));
+    uint8_t* out = destination + 2 * x;
+    Store(out, Merge565(_mm_unpacklo_epi8(blue, red), _mm_unpacklo_epi8(green, zero)));
+    Store(out + 16, Merge565(_mm_unpackhi_epi8(blue, red), _mm_unpackhi_epi8(green, zero)));
   }
   YuyvToRgb565RowScalar(source + 2 * x, destination + 2 * x, width - x);
 }
